The tests for named field access and band lookup are weak on invalid input. The one refused number is tried on a band that is already 0, so a refusal that wiped the field would pass unnoticed. Malformed or oversized numbers, an empty field name, CW message names outside F1 to F11 and the index of a number that is no band are not checked. Tighten the tests so that such input is shown to be refused and to leave the present values alone. Replay scripts set fields by name, so a silent reset would be hard to trace. Program behaviour stays as it is.

The weakest point is the `Band` row in the table of `SetAndReadByName`. It sets `Band` to "twenty", expects a refusal and expects the field to read "0" afterwards. Each case starts from a fresh `SharedState`, whose `Band` defaults to 0, and only `SetupDone` is given another value first. The row therefore cannot tell a field that is left alone from a field that is overwritten with 0.

That distinction matters because the likely mistake in `setField` is to store the result of a failed conversion and then return false. A failed conversion of "twenty" through `QString::toInt` gives 0. With the present lines such a mistake reads back "0" and the case passes. If `Band` starts at 20 and the row expects "20", the same mistake reads back "0" and the case fails. A correct `setField` returns false and leaves 20, so it satisfies the new expectation.

I set `Band` beside `SetupDone` in the loop instead of adding a starting value to every row of the table. The loop already prepares `SetupDone` in this way for its own refusals, so one more assignment follows the pattern and the other rows keep their expectations. The "0" in the "twenty" row has to become "20", which makes that check sharper rather than looser. A row that sets "40" and reads "40" shows that the prepared value does not get in the way of a valid one.

With that start in place, more kinds of bad number are worth a row. "40m" begins with digits, so a lenient parser could take it as 40. "40.5" is a number but not an integer. "99999999999" is made of digits but is too large for an `int`. The contract of `setField` is to return false for a value that does not fit the field's type, and all three fall under it, so each must leave 20. An empty field name belongs in the same table, because it is an unknown name and should have no text either.

`BandText` checks all six bands, then 30 with a current text and 0 with an empty one. It has no number directly next to a band and no negative number, and it does not look at `bandIndex`, which is documented to return -1 for anything outside `kBands`. I use -10, 0, 9, 11, 30 and 161 for both functions, since they share the same notion of what a band is. For 11 with the current text "x", `bandToText` must give "x" and `bandIndex` must give -1. The positions of the real bands are checked as well, because otherwise a `bandIndex` that always returned -1 would pass.

The CW message texts are checked through `CwTextF11` alone. `cwText` is defined for 1 to 11, so the names just outside are `CwTextF0` and `CwTextF12`, and I add a bare `CwTextF` and `CwTextF-1` as malformed forms. I only pass these as names to `setField` and `fieldText`. Calling `cwText(0)` or `cwText(12)` directly would step outside its stated range, and no result is promised there.

Refusing those four names is only half of the check, because a mistaken lookup could also write to a neighbouring text. I therefore fill all eleven texts with different values first, try the bad names next, and compare all eleven at the end. For example, `CwTextF1` must still hold "TEXT 1" after `CwTextF12` is refused. Filling everything before comparing also exposes a mix-up between `CwTextF1` and `CwTextF11`, which a set-and-read of one name at a time could miss.

I deliberately leave some inputs out. An empty value for a numeric field is not settled by the contract in so many words, and neither is a name in another letter case, so a test would be inventing a rule. The expectations I do add come from the documented behaviour of the four functions, and they should hold for the program as it stands. No production code has to change for them.

@@ -35,6 +35,16 @@
     EXPECT_EQ(bandToText(0, QString()), QString());
 }
 
+// A number beside the six bands is no band: the current text stays, and it has no index.
+TEST(Paths, NumbersThatAreNoBand) {
+    for (int band : {-10, 0, 9, 11, 30, 161}) {
+        EXPECT_EQ(bandToText(band, QStringLiteral("x")), QStringLiteral("x")) << band;
+        EXPECT_EQ(bandIndex(band), -1) << band;
+    }
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        EXPECT_EQ(bandIndex(kBands[i]), static_cast<int>(i)) << kBands[i];
+}
+
 TEST(Paths, FolderNamesMatchWhateverTheLetterCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Log")));
@@ -56,7 +66,10 @@
         const char* shown; // nullptr: no such field
     } cases[] = {
         {"ContestCode", "201", true, "201"},  {"MyCall", "YO9XX", true, "YO9XX"},
-        {"TimeOffset", "-1", true, "-1"},     {"Band", "twenty", false, "0"},
+        {"TimeOffset", "-1", true, "-1"},     {"Band", "twenty", false, "20"},
+        {"Band", "40", true, "40"},           {"Band", "40m", false, "20"},
+        {"Band", "40.5", false, "20"},        {"Band", "99999999999", false, "20"},
+        {"", "1", false, nullptr},
         {"NoSuchField", "1", false, nullptr}, {"SetupDone", "100", true, "100"},
         {"SetupDone", "10", true, "10"},      {"SetupDone", "0", true, "0"},
         {"SetupDone", " 100 ", true, "100"},  {"SetupDone", "1", false, "100"},
@@ -66,7 +79,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
         SharedState s;
+        // Not the defaults, so that a refused value which resets its field is noticed.
         s.SetupDone = Flag::On;
+        s.Band = 20;
         EXPECT_EQ(setField(s, QLatin1String(c.field), QLatin1String(c.value)), c.taken);
         const std::optional<QString> shown = fieldText(s, QLatin1String(c.field));
         EXPECT_EQ(shown.has_value(), c.shown != nullptr);
@@ -78,3 +93,23 @@
     EXPECT_TRUE(setField(s, QStringLiteral("CwTextF11"), QStringLiteral("TU")));
     EXPECT_EQ(s.cwText(11), QStringLiteral("TU"));
 }
+
+// The CW messages run from F1 to F11: each name reaches its own text, and a name outside
+// them is refused and changes none of the texts.
+TEST(SharedStateFields, CwTextNamesReachTheirOwnText) {
+    SharedState s;
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_TRUE(setField(s, QStringLiteral("CwTextF%1").arg(n),
+                             QStringLiteral("TEXT %1").arg(n)))
+            << n;
+    }
+    for (const char* name : {"CwTextF", "CwTextF-1", "CwTextF0", "CwTextF12"}) {
+        EXPECT_FALSE(setField(s, QLatin1String(name), QStringLiteral("QRZ"))) << name;
+        EXPECT_FALSE(fieldText(s, QLatin1String(name)).has_value()) << name;
+    }
+    for (int n = 1; n <= 11; ++n) {
+        const QString text = QStringLiteral("TEXT %1").arg(n);
+        EXPECT_EQ(s.cwText(n), text) << n;
+        EXPECT_EQ(fieldText(s, QStringLiteral("CwTextF%1").arg(n)).value_or(QString()), text) << n;
+    }
+}
